The automation test checks the arguments and flags of the last recorded call alone. For the earlier method call it sees just the returned text, so a lost first argument would go unnoticed. Check that this call delivers both arguments in script order and is not a property put.

TRecordingDispatch keeps Flags, Args and NamedPut for one call, and each recorded call overwrites the one before. By the time Execute returns, these fields describe the property put, so the put is checked in full. The method call that ran first leaves only its result behind, and the test knows it solely through s being "echo:x". That text is built from Args.back(), so it proves the last argument arrived and says nothing about the one before it or about the flags the call carried.

I let the recording object keep a copy of each recorded call in a Calls vector, next to the fields for the latest call. The existing checks on Flags, NamedPut and Args then stay exactly as they are. Moving everything into the vector would avoid holding the latest call twice, but it would rewrite those checks and most of the recording code for no extra coverage. A separate test with only the method call would also work, but it would repeat the program setup, and it would not look at the call in the sequence where the put follows it.

The script's first call passes 1 and 'x'. Today, Args holds k and 7 after the run, and nothing of 1 remains; if the engine dropped the 1, s would still be "echo:x" and the test would pass. With the history, Calls.front().Args must equal "1", "x", so the same fault fails the test. The copy has to be taken after the argument loop, once Args is complete.

For the flags I only require that DISPATCH_PROPERTYPUT is absent and that NamedPut is false. The engine probably combines the method and property-get flags, as late-bound callers commonly do, but the exact combination is not what this test should fix. I also don't pin the number of calls. An ASSERT_FALSE on Calls.empty() guards front(), so a run in which nothing is recorded fails cleanly. The class comment says the test sees only the latest call, which stops being true, so it changes too.

@@ -12,14 +12,21 @@
 
 // A COM object that lives on the test's stack and stands in for an automation server. A script
 // call looks its name up through GetIDsOfNames, then Invoke acts on the id: 1 records the call and
-// echoes, 2 reports an exception. Each recorded call overwrites the one before, so the test sees
-// only the latest.
+// echoes, 2 reports an exception. Flags, Args and NamedPut describe the latest recorded call, each
+// one overwriting the one before; Calls keeps them all.
 class TRecordingDispatch : public IDispatch {
  public:
   // What the last Invoke was given.
   WORD Flags = 0;
   std::vector<String> Args;   // in the script's order
   bool NamedPut = false;
+  // Every recorded call, the first one first.
+  struct TCall {
+    WORD Flags;
+    std::vector<String> Args;
+    bool NamedPut;
+  };
+  std::vector<TCall> Calls;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch)) {
@@ -68,6 +75,7 @@
       Args.push_back(Utf16ToUtf8(reinterpret_cast<const char16_t*>(V_BSTR(&text)), SysStringLen(V_BSTR(&text))));
       VariantClear(&text);
     }
+    Calls.push_back({Flags, Args, NamedPut});
     // The caller may pass null when it wants no value.
     if (result) {
       V_VT(result) = VT_BSTR;
@@ -103,6 +111,13 @@
         << r.Error();
     r.Script->Execute();
     EXPECT_EQ(VarToStr(r.Get("s")), "echo:x");
+    // The first call that reached it: the method call, with both arguments
+    // and nothing of a property put.
+    ASSERT_FALSE(server.Calls.empty());
+    const auto& first = server.Calls.front();
+    EXPECT_EQ(first.Args, (std::vector<String>{"1", "x"}));
+    EXPECT_EQ(first.Flags & DISPATCH_PROPERTYPUT, 0);
+    EXPECT_FALSE(first.NamedPut);
     // The last call that reached it: a property put, the new value first
     // in the block.
     EXPECT_EQ(server.Flags, DISPATCH_PROPERTYPUT);
